An entry in the event log can be torn without anyone learning of it. When the system takes only the first part of an entry, the rest is never written, and the user is told either that the entry is noted or some unrelated reason why it is not. The following entry then starts in the middle of the torn line.

An entry should be completed when the system takes it in pieces. If that fails, the user should get the true reason and learn that only part is there. A new entry should start clear of a torn one, since a rare fault leaves no other trace.

The weakness is in append. It hands the whole entry to calls.write once, compares the returned count with text.size(), and calls fsync only if the two are equal. A short write is therefore a failure, although FileCalls states that read and write may be short. The remaining bytes are never offered to the file again, so the log keeps a torn entry that one more call might have completed.

The reported reason is wrong as well. The line that computes code falls back to errno whenever whole is false, but a write that returns a short count has succeeded and sets no errno. The value read there is whatever some earlier call left behind. Since append promises 0 or the number of the reason, a leftover 0 means success to its caller.

Take an entry of 1,500 bytes of which the system takes 1,000. Under the present lines whole is false and fsync is skipped. If errno happens to be 0, append returns 0 and log_event answers that the entry is noted, although 500 bytes are missing. If errno still holds ENOENT, the user reads that there is no such file or directory, about a file that was opened a moment before.

With the new lines, the same entry leads to a second write for the remaining 500 bytes, starting at offset 1,000 of the text. If that call takes them, fsync follows and the answer that the entry is noted is true. If it fails with ENOSPC instead, log_event says that only part of the entry is noted in the log and gives the system's words for ENOSPC. In both cases the answer matches what is in the file.

The loop belongs in a small function, write_all, which returns the error code together with the count of bytes taken. It reads errno only after a negative return, because only then does errno describe this call. EINTR repeats the call, since a signal says nothing about the disk. A return of 0 for a non-empty request would otherwise loop forever without any errno, so I treat it as EIO.

Continuing after a short write has a price. At present a single write on a descriptor opened with O_APPEND puts the entry into the file in one step, and machine_fault.h promises one entry in one piece from any thread. Once an entry may need two writes, another thread could append between them. I therefore hold a mutex for the whole of append. It is allocated and never destroyed, like the Work object, because a thread may still fail while the process ends.

That mutex is separate from the one in Work. LoggedWork takes the Work mutex to change the stage, and a stage change should not wait for an fsync on a slow disk. The entry is also built before append is entered, because entry_text is evaluated as its argument, so reading the system report happens outside the new lock. Only the file calls are serialised.

Another process in the same folder is not covered by a mutex. Its entry can still land between two pieces of ours if a write comes up short. FileCalls offers no file lock, and I do not want to go around the one door through which tests inject their faults. In the usual case, where the first write takes everything, the entry still goes out in a single call, so nothing gets worse there.

The next question is what to do with an entry that cannot be completed. Cutting the file back with ftruncate would keep the log tidy, but I decide against it. The date, the event and the program come first in an entry, so even a torn one usually holds the facts that matter most. Truncating could also remove an entry that another process has appended in the meantime. Keeping the part is safer and more useful, as long as the user is told that it is only a part.

A part that stays must not swallow the entry after it. entry_text closes each entry with an extra line ending, so an intact log ends with "\r\n\r\n". Before writing, append now looks at the last four bytes of the file. If they are that sequence, or the file is empty, nothing is put in front. If the file ends with one "\r\n", one more is added, and in every other case both are. A log torn after "    Work:" thus gets "\r\n\r\n" before the new date, where today the date would follow on the same line. This also helps after a power loss, when the torn entry comes from an earlier run.

For that look I open the file a second time for reading instead of changing the existing flags to O_RDWR. A log that may be written but not read works today, and it has to go on working. If the second open, the seek or the read yields nothing, log_tail returns an empty string and the entry is appended as before. The read is repeated until four bytes are there or a call returns no more, because a short read of one byte would make an intact log look torn.

The missing line endings and the entry are written as one text, so no additional write is needed. The count that decides whether part of the entry is there must then exclude those line endings: partly is true only if more bytes were taken than the gap holds. If the disk fills up while the line endings are going out, the user still reads that the entry could not be noted. A failed fsync also keeps today's sentence, because the file then holds the whole entry but the system does not vouch for it.

The words of log_event stay the same for success, for a failed open, and for a write that takes nothing and sets an error. Only the partial case gets a new sentence, and it is one line like the others, because tell_wrong_result puts the returned text into its notice. The stress test calls log_event too, and its call compiles as it does now. The comment at the top of the file speaks of one write followed by fsync, so it has to be corrected, and <algorithm> comes in for std::max.

Tests can install their own FileCalls with set_file_calls. One should take a few bytes per write and expect a complete entry and the sentence that it is noted. One should take some bytes and then fail with ENOSPC, expecting the partial sentence with that reason, and a following entry should begin after an empty line. A write that fails at once should still give the old sentence. Two entries logged normally should follow each other without additional line endings, and a fake that returns short reads should not change that.

@@ -1,6 +1,9 @@
 /*
- * Builds an entry for the event log and appends it to kEventLogFile with one write followed by
- * fsync. The entry holds the current work and stage, the event, one line for each section of the
+ * Builds an entry for the event log and appends it to kEventLogFile: write is called until the
+ * whole entry was taken, then fsync. One mutex keeps the entries of several threads apart. Where
+ * the log ends in a torn entry, line endings are put before the new one, so that it starts clear.
+ *
+ * The entry holds the current work and stage, the event, one line for each section of the
  * system report, and the given details. LoggedWork sets and clears the work and stage under one
  * mutex, and entry_text copies them under that mutex. tell_wrong_result logs first and prints
  * afterwards, so its notice can say where the entry went.
@@ -9,9 +12,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/ending.h"
@@ -27,6 +33,10 @@
 
 constexpr u64 kLabelWidth = 12;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The last line of an entry and the empty line behind it: an intact log ends with this.
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
 struct Work {
   std::mutex mutex;
   std::string name, stage;
@@ -36,6 +46,13 @@
 Work& work() {
   static Work* const current = new Work;
   return *current;
+}
+
+// Held while an entry goes into the file. It is not the mutex of Work, so that a new stage never
+// waits for the disk. Never destroyed, for the same reason as Work.
+std::mutex& log_mutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
 }
 
 std::string row(const char* label, const std::string& value) {
@@ -87,16 +104,77 @@
   return text;
 }
 
-// 0 or the number of the reason.
-int append(const std::string& text) {
+// The last bytes of the log, as many as kEntryEnd has. Empty where the log is empty or cannot be
+// read, which is no reason to keep an entry out of it.
+std::string log_tail(FileCalls& calls) {
+  std::string tail;
+  const int fd = calls.open(kEventLogFile, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return tail;
+  const s64 size = calls.lseek64(fd, 0, SEEK_END);
+  const s64 start = std::max<s64>(size - static_cast<s64>(kEntryEnd.size()), 0);
+  if (size > 0 && calls.lseek64(fd, start, SEEK_SET) == start) {
+    char buffer[kEntryEnd.size()];
+    while (tail.size() < kEntryEnd.size()) {
+      const s64 got = calls.read(fd, buffer, kEntryEnd.size() - tail.size());
+      if (got <= 0) break;
+      tail.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  calls.close(fd);
+  return tail;
+}
+
+// The line endings that a log with this tail lacks before a new entry may start.
+std::string_view missing_end(std::string_view tail) {
+  if (tail.empty() || tail.ends_with(kEntryEnd)) return "";
+  return tail.ends_with(kLineEnd) ? kLineEnd : kEntryEnd;
+}
+
+// `code` is 0 or the number of the reason; `bytes` were taken before it.
+struct Written {
+  int code = 0;
+  std::size_t bytes = 0;
+};
+
+Written write_all(FileCalls& calls, int fd, std::string_view text) {
+  Written written;
+  while (written.code == 0 && written.bytes < text.size()) {
+    const s64 taken = calls.write(fd, text.data() + written.bytes, text.size() - written.bytes);
+    if (taken > 0) {
+      written.bytes += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      // Nothing was taken and errno was not set: without a reason of our own this would never end.
+      written.code = EIO;
+    } else if (errno != EINTR) {
+      written.code = errno;
+    }
+  }
+  return written;
+}
+
+// `code` is 0 or the number of the reason; `partly`: the log holds only the beginning of the entry.
+struct Noted {
+  int code = 0;
+  bool partly = false;
+};
+
+Noted append(const std::string& entry) {
+  // An entry may take several writes, and no other thread's entry may come between them.
+  const std::lock_guard lock(log_mutex());
   FileCalls& calls = file_calls();
   const int fd = calls.open(kEventLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  const bool whole = calls.write(fd, text.data(), text.size()) == static_cast<s64>(text.size());
+  if (fd < 0) return {errno, false};
+  const std::string gap(missing_end(log_tail(calls)));
+  const Written written = write_all(calls, fd, gap + entry);
   // The entry counts as noted only when all of it was written and fsync succeeded.
-  const int code = whole && calls.fsync(fd) == 0 ? 0 : errno;
+  Noted noted;
+  if (written.code != 0) {
+    noted = {written.code, written.bytes > gap.size()};
+  } else if (calls.fsync(fd) != 0) {
+    noted.code = errno;
+  }
   calls.close(fd);
-  return code;
+  return noted;
 }
 
 }  // namespace
@@ -119,9 +197,11 @@
 }
 
 std::string log_event(const std::string& event, const std::string& details) {
-  const int code = append(entry_text(event, details));
-  if (code == 0) return std::string("It is noted in \"") + kEventLogFile + "\".";
-  return std::string("It could not be noted in \"") + kEventLogFile + "\": " + std::strerror(code) + ".";
+  const Noted noted = append(entry_text(event, details));
+  if (noted.code == 0) return std::string("It is noted in \"") + kEventLogFile + "\".";
+  // The beginning of an entry stays in the log, for it may hold what matters; the user is told so.
+  const std::string words = noted.partly ? "Only part of it is noted in \"" : "It could not be noted in \"";
+  return words + kEventLogFile + "\": " + std::strerror(noted.code) + ".";
 }
 
 void tell_wrong_result(const std::string& details) {
